The tests of what the vehicle does to the enemies only show that an event reaches its target. The bullet and voice zone tests load a level with a single enemy, and the enemy object test a level with a single object, so a bullet that hurt every enemy, a burst that took distant objects with it, or a call heard across the whole map would still pass. Please cover the ones out of reach too: a distant enemy keeps its health, a distant object survives, and a distant enemy stays idle when the vehicle calls. Existing checks must stay.

The bullet test and the voice zone test both load a map with one `MOVABLE` pixel at (22, 9), and the enemy object test loads a map with one 0xffaaccff pixel at the same point. Each then sets off an event and checks that the single witness reacts. That proves the event arrives, but says nothing about where it stops, because nobody else is in the level to be wrongly affected.

The gap is easy to see with values. Suppose a regression made a bullet take its damage from all enemies instead of the one it touches. With the present level, the only enemy goes from 100 to 74 and the test passes. With a second enemy at (34, 4), that enemy would also lose 26 points, and a comparison with its health before the shot would fail. The same reasoning holds for a burst or a voice zone that ignores distance.

The test of the vehicle's death is different. Its level already has a tower and a distant movable enemy, and the death is meant to reach all of them. I therefore leave that test alone and add an out-of-reach case for the other three events only.

I prefer separate tests to putting a second enemy into the existing ones. The existing tests take their enemy from `Enemy()`, which returns the first one found, so with two enemies they would depend on the order in which the level is built. Keeping them on a single enemy also leaves their checks exactly as they are, and a failing test name then tells whether an event missed its target or went too far.

The new tests have to know which enemy is which, so I select by place. A map pixel becomes the world point with the same coordinates, and a small template, `Nearest`, returns the component closest to a given point. It works for enemies and enemy objects alike. I don't compare positions for equality, because a body may well sit slightly off its marker. Each test also asserts that the target and the bystander are two different components, so a level that builds only one of them fails clearly instead of comparing a thing with itself.

The setup is the other thing to settle. The bullet test and the voice zone test repeat the same steps: write the level, load it, run two frames and raise `howOftenStartsPatrol` to 1e6 on the enemy. Three more copies would be tedious, and with two enemies it would be easy to hold back only one of them. `LoadWithoutPatrols` does all of this for whatever pixels it receives and raises the value on every enemy in the level. The two existing tests use it as well; with a single enemy it has the same effect as before. Their check that the enemy exists stays, right after the load.

For the bullet, the target is at (22, 9) and the bystander at (34, 4), twelve units to the right and five down. The bullet starts two units to the left of the target and flies horizontally, so its row never meets the bystander. The test first waits until the target has lost health, which proves that the shot really landed, then runs another 0.1 s and compares the bystander's health with the value read before the shot. I read that value instead of writing 100, because the test is about the health not changing, whatever it starts from.

I deliberately don't check the bystander's mode in the bullet test. An enemy that is hit shows a hit indicator, and other enemies may be meant to notice such things; how far that carries still has to be checked. Health is the part a bullet must not change for an enemy it doesn't touch, so that is what the test pins down.

For the enemy object, the test waits for "Explosion Object Energy(Clone)" to appear and then runs 0.2 s more. An object goes 0.101 s after it is shot, so an object wrongly set off by the burst would be gone by the end of that wait. The distant object is held through an `engine::Ref`, which tests false once its target is destroyed, so the check is safe even when it fails. A raw pointer would dangle in exactly the case the test is there to catch.

For the voice zone, the vehicle is placed 1.5 units to the left of the enemy near (22, 9), as in the existing test, and the other enemy stands near (37, 2). From about (20.5, 9) that is 16.5 units across and 7 down, roughly 18 units away. Under the present test, a zone covering the whole map would pass; in the new one it would also call the distant enemy, whose mode would no longer be `Idle`. The test waits until the near enemy attacks, so the zone has certainly taken effect, and looks at the distant one in the same frame.

That moment is also the right one to look. Running on would give the near enemy time to fight, and its shots could bring in effects that have nothing to do with the call. Both enemies have their patrols held back, so `Idle` is a firm expectation for the distant one and not a matter of timing.

The distances are generous on purpose. I don't want these tests to fix the exact radius of the zone or of a blast, since those are tuning values that may change; they should fail only when an effect loses its limit altogether. The comment at the top should mention the bystanders and name the shared setup, because it currently describes only the enemies that respond and the raised patrol interval.

@@ -1,7 +1,8 @@
 /*
  * Sets off events on the vehicle's side, such as a flying bullet, StartDeadMode or the active
- * voice zone, and watches how modes, health and destination objects of the enemies respond. Tests
- * that need an enemy to stay idle raise howOftenStartsPatrol to 1e6, so that no patrol changes its
+ * voice zone, and watches how modes, health and destination objects of the enemies respond, and
+ * that bystanders out of reach are left alone. Tests that need an enemy to stay idle raise
+ * howOftenStartsPatrol to 1e6, mostly through LoadWithoutPatrols, so that no patrol changes its
  * mode or place meanwhile.
  */
 #include "EnemyFixture.h"
@@ -29,16 +30,34 @@
         // the tests wait.
         bullet->GetComponent<engine::Rigidbody2D>()->velocity = {10.0f, 0.0f};
     }
+
+    // Loads the pixels as level 2 and holds back the patrols of all its enemies.
+    void LoadWithoutPatrols(const std::vector<Pixel>& pixels)
+    {
+        WriteLevel(2, 40, 14, pixels);
+        Load(2);
+        Frames(2);
+        for (EnemyBodyScript* e : Enemies()) e->howOftenStartsPatrol = 1e6f;
+    }
+
+    // The component closest to the point, which tells apart what was built from two pixels; null
+    // when there are none.
+    template <class T>
+    static T* Nearest(const std::vector<T*>& all, engine::Vector2 point)
+    {
+        T* nearest = nullptr;
+        for (T* c : all)
+            if (!nearest || engine::Vector2::Distance(At(*c), point) < engine::Vector2::Distance(At(*nearest), point))
+                nearest = c;
+        return nearest;
+    }
 };
 
 TEST_F(EnemyWiringTest, AVehicleBulletHurtsTheEnemyWhichThenLooksAtTheVehicle)
 {
-    WriteLevel(2, 40, 14, {{3, 2, PLAYER_START}, {22, 9, MOVABLE}});
-    Load(2);
-    Frames(2);
+    LoadWithoutPatrols({{3, 2, PLAYER_START}, {22, 9, MOVABLE}});
     EnemyBodyScript* enemy = Enemy();
     ASSERT_NE(enemy, nullptr);
-    enemy->howOftenStartsPatrol = 1e6f;
     Shoot(At(*enemy));
     ASSERT_TRUE(RunUntil([&] { return enemy->enemyHealth < 100.0f; }, 1.0));
     // One hit takes 26 of the 100 points.
@@ -46,6 +65,21 @@
     RunFor(0.1);
     EXPECT_EQ(enemy->enemyMode, M::Focus);
     EXPECT_LT(engine::Vector2::Distance(enemy->focusDestination->GetTransform().GetPosition(), At(*Player())), 0.01f);
+}
+
+TEST_F(EnemyWiringTest, AVehicleBulletLeavesTheHealthOfADistantEnemyAlone)
+{
+    LoadWithoutPatrols({{3, 2, PLAYER_START}, {22, 9, MOVABLE}, {34, 4, MOVABLE}});
+    EnemyBodyScript* target = Nearest(Enemies(), {22.0f, 9.0f});
+    EnemyBodyScript* bystander = Nearest(Enemies(), {34.0f, 4.0f});
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, bystander);
+    const float before = bystander->enemyHealth;
+    Shoot(At(*target));
+    // The shot must have landed, or the bystander's health would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return target->enemyHealth < 100.0f; }, 1.0));
+    RunFor(0.1);
+    EXPECT_FLOAT_EQ(bystander->enemyHealth, before);
 }
 
 TEST_F(EnemyWiringTest, AShotEnemyObjectBurstsInItsColourAndLeavesItsRemainsJustBeforeItGoes)
@@ -73,6 +107,22 @@
     ASSERT_EQ(CountObjects(remains), 1);
 }
 
+TEST_F(EnemyWiringTest, AShotEnemyObjectDoesNotTakeADistantOneWithIt)
+{
+    LoadWithoutPatrols({{3, 2, PLAYER_START}, {22, 9, 0xffaaccff}, {34, 4, 0xffaaccff}});
+    const auto objects = runtime->FindObjectsOfType<EnemyObjectScript>();
+    EnemyObjectScript* target = Nearest(objects, {22.0f, 9.0f});
+    EnemyObjectScript* bystander = Nearest(objects, {34.0f, 4.0f});
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, bystander);
+    engine::Ref<engine::GameObject> spared(&bystander->GetGameObject());
+    Shoot(At(*target));
+    ASSERT_TRUE(RunUntil([&] { return CountObjects("Explosion Object Energy(Clone)") > 0; }, 1.0));
+    // Longer than a shot object takes to go, so a bystander set off by the burst would be gone.
+    RunFor(0.2);
+    EXPECT_TRUE(spared);
+}
+
 TEST_F(EnemyWiringTest, TheVehiclesDeathDisarmsEveryEnemyAndCalmsTheAttackers)
 {
     WriteLevel(2, 40, 14, {{3, 5, PLAYER_START}, {7, 5, TOWER}, {25, 10, MOVABLE}});
@@ -97,12 +147,9 @@
 
 TEST_F(EnemyWiringTest, TheVoiceZoneCallsTheEnemyItTouchesToTheVehicle)
 {
-    WriteLevel(2, 40, 14, {{3, 2, PLAYER_START}, {22, 9, MOVABLE}});
-    Load(2);
-    Frames(2);
+    LoadWithoutPatrols({{3, 2, PLAYER_START}, {22, 9, MOVABLE}});
     EnemyBodyScript* enemy = Enemy();
     ASSERT_NE(enemy, nullptr);
-    enemy->howOftenStartsPatrol = 1e6f;
     // Driven next to the enemy, the vehicle calls out.
     Player()->GetTransform().SetPosition(At(*enemy) - engine::Vector2{1.5f, 0.0f});
     Frames(2);
@@ -112,4 +159,19 @@
     EXPECT_LT(engine::Vector2::Distance(enemy->huntDestination->GetTransform().GetPosition(), At(*Player())), 0.05f);
 }
 
+TEST_F(EnemyWiringTest, TheVoiceZoneLeavesADistantEnemyIdle)
+{
+    LoadWithoutPatrols({{3, 2, PLAYER_START}, {22, 9, MOVABLE}, {37, 2, MOVABLE}});
+    EnemyBodyScript* near = Nearest(Enemies(), {22.0f, 9.0f});
+    EnemyBodyScript* far = Nearest(Enemies(), {37.0f, 2.0f});
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(near, far);
+    Player()->GetTransform().SetPosition(At(*near) - engine::Vector2{1.5f, 0.0f});
+    Frames(2);
+    runtime->Find("Player Voice Zone", true)->SetActive(true);
+    // The near enemy's attack shows that the call went out; the far one is about 18 units away.
+    ASSERT_TRUE(RunUntil([&] { return near->enemyMode == M::Attack; }, 0.5));
+    EXPECT_EQ(far->enemyMode, M::Idle);
+}
+
 } // namespace
